The report tests pin the rotation line, the pen and brush blocks and the label text mostly one at a time. Nothing fixes what a report looks like when they meet. Please cover a turned shape that draws with tools, a turned label, a shape with a pen of its own beside the shared brush, a group with several members, and several graphics reporting into one buffer. A misplaced or missing block in such a report should fail a test. The expected heading and tool blocks should be spelled once for these cases and not copied into each.

The report of a graphic is a sequence of blocks: a heading with its underline, the position and size line, an optional rotation line, and then either tool blocks or label text. The expectations I am working with mostly look at one optional block at a time. The rotated graphic is a plain one whose report ends right after `Degrees Rotated               : 45`. The type table builds its head with no rotation line at all.

That leaves the joins between blocks open. If `WriteReport` put the rotation line behind the pen block, the plain rotated graphic would still pass, because it has no pen block to be misplaced against. The type table would pass too, because its expected head contains no angle. The header describes the order as name, position and size, the rotation, and then pen and brush, so that order is a promise worth pinning where both parts occur.

The first new case is therefore a turned `ProbeGraphic` that carries a type id with tool blocks. I take `TLine`, which reports a pen only, and `TRectangle`, which reports both tools. The geometry is the one that the rotated test uses: a frame of 30 by 60 and a first corner at (10, 5). Its size differs from the 40 by 20 that the corners (10, 5) and (50, 25) give, so the case also shows that the size still comes from the frame when tool blocks follow.

For the line the expected text is the heading for `Graphic`, then `X = 10`, `Y = 5`, `Width = 30`, `Height = 60`, then the line with 45, and then `Pen Info` with whatever the default pen reports. Today no expectation in these places describes that text. With the new case, a report that starts `Pen Info` before the angle no longer matches.

The label has the same kind of join, because it writes the graphic's report first and its own text after it. I turn a label with `Rotate(90, nullptr)`, which is declared on `TGraphic` and adds the degrees to the angle. I deliberately do not call `UpdateRotation`, because that would recompute the corners, and the test is about the lines and not about the geometry. A label that has not been measured has equal corners, so its width and height stay 0 and `LabelHead` still describes it.

I prefer `Rotate` to `SetAngle` for the label. The probe offers `SetAngle`, but whether a label lets a test call it directly still has to be checked, whereas `Rotate` is public and its comment states what it does. The text pen block is taken after the turn, so if turning touches the pen in any way, the expectation follows it.

The third case concerns whose tools are reported. The type table compares against `gDefaultPen` and `gDefaultBrush`, because the probe has no tools of its own. A report that always printed the shared defaults would satisfy that table. I start a rectangle on the shared tools and give it a pen colour of 1, 2, 3. A setter that would change a shared tool first gives the graphic its own copy, so the report must show the new pen beside the shared brush.

Comparing with `GetPen()` alone would be weak there, since it would hold with any colour. So the test also looks for `Red - 1, Green - 2, Blue - 3` in the pen block. It then checks that the default pen reports the same text after the colour is set as it did before. Together these checks separate a private copy from a shared pen that was changed in place.

The group test adds a single plain member, which would contribute no tool blocks anyway. I add a group with two members whose types do have them, at (10, 20, 30, 25) and (40, 5, 60, 50). The union runs from 10 to 60 and from 5 to 50, so the line must read `X = 10`, `Y = 5`, `Width = 50`, `Height = 45`. The top edge comes from the second member and the left edge from the first, so neither member's bounds alone can produce that line. Nothing may follow it, neither a member's own heading nor its pen.

The last case writes a rectangle, an ellipse and a label without renewing the buffer in between. `WriteReport` is documented to append, and the expected text is simply the three reports joined. A version that cleared the buffer, or that lost the blank line before the next heading, would fail here.

All these expectations need the same heading and the same block titles. `LabelHead` already assembles such a heading, but with the name, the underline and the zero size fixed in it, and the type table spells its head as a literal. I introduce `GraphicHead`, which takes the name, position and size and derives the underline from the length of the name. `LabelHead` then only passes `Label` and a size of 0 by 0. For (10, 20) it gives the same characters as before, including the five equals signs.

Building expected text by code has a known cost: a mistake in the helper could hide behind itself. Here it cannot, because the helper's output is compared with the report and not with another helper. I also leave the rotated plain graphic and the single-member group with their full literals, so the spelling of the heading and of the rotation line still stands written out by hand. The alternative of repeating literals in each new test would make one wording change touch many places.

The tool blocks become fixture functions on top of `ToolReport`, because that function needs the report buffer. They inherit its side effect: each call leaves the tool's text in the buffer. Every new test that uses them therefore calls `Renew()` before the graphic writes. The order in which several such calls are evaluated within one expression does not matter, since `ToolReport` cuts out only what its own call appended.

The type table keeps all its rows and its comparison, and only the construction of `head`, `pen` and `brush` moves to the helpers. For `Graphic` at (1, 2) with size 3 by 4 the derived underline has seven signs, the same as the literal it replaces. I leave negative coordinates and corners given in reverse order out of this work, because what the report prints for them would first have to be checked in the implementation.

@@ -19,6 +19,21 @@
 using graphic_test::ProbeGraphic;
 
 namespace {
+
+// The lines every report starts with: the name, its underline of the same length, and position
+// and size.
+std::wstring GraphicHead(const std::wstring& name, int x, int y, int width, int height)
+{
+    return L"\r\n\t" + name + L"\r\n\t" + std::wstring(name.size(), L'=') + L"\r\nX = "
+        + std::to_wstring(x) + L"\tY = " + std::to_wstring(y) + L"\tWidth = "
+        + std::to_wstring(width) + L"\tHeight = " + std::to_wstring(height) + L"\r\n";
+}
+
+// The line a turned graphic shows below its size.
+std::wstring RotationLine(int degrees)
+{
+    return L"Degrees Rotated               : " + std::to_wstring(degrees) + L"\r\n";
+}
 
 // Checks the text that graphics append to the shared report buffer, through whole strings or
 // pieces rebuilt from the tools' own reports. Each test sets up a graphic, calls WriteReport and
@@ -39,6 +54,26 @@
         const std::wstring all = Text();
         return all.substr(before.size());
     }
+
+    // The blocks a graphic's report makes of its tools: a title, then the tool's own report. Like
+    // ToolReport they leave the tool's text in the buffer.
+    template <class Tool>
+    static std::wstring PenBlock(const Tool& pen)
+    {
+        return L"Pen Info\r\n" + ToolReport(pen);
+    }
+
+    template <class Tool>
+    static std::wstring BrushBlock(const Tool& brush)
+    {
+        return L"\r\nBrush Info\r\n" + ToolReport(brush) + L"\r\n";
+    }
+
+    template <class Tool>
+    static std::wstring TextPenBlock(const Tool& textPen)
+    {
+        return L"Text Pen Info  :\r\n" + ToolReport(textPen);
+    }
 };
 
 TEST_F(GraphicReport, RectangleWithItsPenAndBrush)
@@ -73,14 +108,32 @@
               L"\r\n");
 }
 
+TEST_F(GraphicReport, OwnPenBesideTheSharedBrush)
+{
+    // The rectangle starts on the shared tools; the colour must go to a pen of its own, and the
+    // report must show that pen and still the shared brush.
+    TRectangle rectangle(0, 0, 8, 6, 1);
+    const std::wstring sharedPen = PenBlock(*gDefaultPen);
+    const TMMIColor penColor(1, 2, 3);
+    rectangle.SetPenColor(&penColor);
+
+    const std::wstring ownPen = PenBlock(*rectangle.GetPen());
+    const std::wstring brush = BrushBlock(*gDefaultBrush);
+    EXPECT_NE(ownPen.find(L"Red - 1, Green - 2, Blue - 3"), std::wstring::npos);
+    EXPECT_EQ(PenBlock(*gDefaultPen), sharedPen);
+    Renew();
+
+    rectangle.WriteReport();
+    EXPECT_EQ(Text(), GraphicHead(L"Rectangle", 0, 0, 8, 6) + ownPen + brush);
+}
+
 TEST_F(GraphicReport, PenAndBrushBlocksByTypeId)
 {
-    const std::wstring head =
-        L"\r\n\tGraphic\r\n\t=======\r\nX = 1\tY = 2\tWidth = 3\tHeight = 4\r\n";
+    const std::wstring head = GraphicHead(L"Graphic", 1, 2, 3, 4);
     // The probe gets no tools of its own, so its blocks must repeat what the shared default pen
     // and brush report.
-    const std::wstring pen = L"Pen Info\r\n" + ToolReport(*gDefaultPen);
-    const std::wstring brush = L"\r\nBrush Info\r\n" + ToolReport(*gDefaultBrush) + L"\r\n";
+    const std::wstring pen = PenBlock(*gDefaultPen);
+    const std::wstring brush = BrushBlock(*gDefaultBrush);
     // Open shapes report a pen block and closed ones both blocks, except the ellipse and the pie,
     // which end after the size line like a plain graphic.
     const struct {
@@ -153,6 +206,17 @@
     EXPECT_EQ(Text(), L"\r\n\tGroup\r\n\t=====\r\nX = 10\tY = 20\tWidth = 20\tHeight = 5\r\n");
 }
 
+TEST_F(GraphicReport, GroupOfSeveralMembersReportsOnlyItself)
+{
+    // The union of the members runs from (10, 5) to (60, 50). Both members would report tool
+    // blocks of their own; the group's report shows neither those nor their headings.
+    TPicture group(1);
+    group.Add(new ProbeGraphic(10, 20, 30, 25, TypeId::TRectangle));
+    group.Add(new ProbeGraphic(40, 5, 60, 50, TypeId::TLine));
+    group.WriteReport();
+    EXPECT_EQ(Text(), GraphicHead(L"Group", 10, 5, 50, 45));
+}
+
 TEST_F(GraphicReport, RotatedGraphicShowsItsFrameSizeAndAngle)
 {
     // The corners alone would give 40 by 20. With an angle set the size comes from the frame, 30
@@ -166,6 +230,29 @@
               L"Degrees Rotated               : 45\r\n");
 }
 
+TEST_F(GraphicReport, RotationStandsBetweenSizeAndToolBlocks)
+{
+    const std::wstring head = GraphicHead(L"Graphic", 10, 5, 30, 60) + RotationLine(45);
+    const std::wstring pen = PenBlock(*gDefaultPen);
+    const std::wstring brush = BrushBlock(*gDefaultBrush);
+    const struct {
+        int typeId;
+        std::wstring tail;
+    } cases[] = {
+        {TypeId::TLine, pen},
+        {TypeId::TRectangle, pen + brush},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeId);
+        Renew();
+        ProbeGraphic graphic(10, 5, 50, 25, c.typeId);
+        graphic.SetFrame(0, 0, 30, 60);
+        graphic.SetAngle(45);
+        graphic.WriteReport();
+        EXPECT_EQ(Text(), head + c.tail);
+    }
+}
+
 TEST_F(GraphicReport, NothingWithoutAReportBuffer)
 {
     // Writing a report must neither fail nor create the buffer when there is none.
@@ -182,8 +269,7 @@
 // The head of a collapsed label's report at (x, y).
 std::wstring LabelHead(int x, int y)
 {
-    return L"\r\n\tLabel\r\n\t=====\r\nX = " + std::to_wstring(x) + L"\tY = " + std::to_wstring(y)
-        + L"\tWidth = 0\tHeight = 0\r\n";
+    return GraphicHead(L"Label", x, y, 0, 0);
 }
 
 TEST_F(GraphicReport, LabelShowsTextEmptyLineAndTextPen)
@@ -260,4 +346,37 @@
     EXPECT_EQ(report.substr(at + line.size(), 20), L"\r\nText Pen Info  :\r\n");
 }
 
+TEST_F(GraphicReport, RotatedLabelShowsItsAngleAboveItsText)
+{
+    // Only the angle is set; without UpdateRotation the corners stay where they are.
+    TMMILabel label(10, 20, L"Hello", 0);
+    label.Rotate(90, nullptr);
+    const std::wstring textPen = TextPenBlock(*label.GetTextPen());
+    Renew();
+
+    label.WriteReport();
+    EXPECT_EQ(Text(),
+              LabelHead(10, 20) + RotationLine(90)
+                  + L"Text                          : Hello\r\n\r\n" + textPen);
+}
+
+// Each report is appended whole behind the ones before it.
+TEST_F(GraphicReport, ReportsOfSeveralGraphicsFollowOneAnother)
+{
+    const TRectangle rectangle(10, 5, 50, 25, 0);
+    const TEllipse ellipse(0, 0, 30, 10, 0);
+    const TMMILabel label(3, 4, L"Hello", 0);
+    const std::wstring rectangleText = GraphicHead(L"Rectangle", 10, 5, 40, 20)
+        + PenBlock(*rectangle.GetPen()) + BrushBlock(*rectangle.GetBrush());
+    const std::wstring ellipseText = GraphicHead(L"Ellipse", 0, 0, 30, 10);
+    const std::wstring labelText = LabelHead(3, 4)
+        + L"Text                          : Hello\r\n\r\n" + TextPenBlock(*label.GetTextPen());
+    Renew();
+
+    rectangle.WriteReport();
+    ellipse.WriteReport();
+    label.WriteReport();
+    EXPECT_EQ(Text(), rectangleText + ellipseText + labelText);
+}
+
 } // namespace
